The item status test does not state outright which words it expects once a translation is in use. It marks each status as translated or not and works the expected text out from the English. For the percentages that mark makes no difference, so a wrong one goes unnoticed. Each case should show its expected text in both languages, with every present check kept.

Each row of `cases` carries the English `text` and a `bool translated`. The loop turns the two into an expectation with `c.translated ? english.toUpper() : english`. A reader who wants to know what a status shows in the second language has to combine the flag, the ternary and the convention that the translation loaded into `upper` is the English in capitals. The expected value is computed in the test when it could simply be written down.

The flag also says less than it seems to. Digits, the point and the percent sign have no upper case, so for `ItemStatus::converting(45.0f)` the expression gives "45.00%" whether the flag is true or false. The same holds for the other `converting` rows and for `converted()`, whose text is "100%". In those six rows a wrong flag changes nothing. Among the rows marked false, only `cancelled()` depends on the mark: true would expect "CANCELLED", while false expects "Cancelled".

I replace the flag with the expected text itself, as a second `const char*` next to `text`. The row for `ItemStatus::awaiting()` then holds "Awaiting..." and "AWAITING...", and the row for `cancelled()` holds "Cancelled" twice, which shows directly that this word stays as it is. The loop compares `c.status.text()` with `QString::fromUtf8(c.translated)`, so the ternary and the call to `toUpper()` are no longer needed. The local `english` would then have a single use, so I put its conversion straight into the first text comparison. Dropping the flag and treating "Cancelled" as a special case in the loop would be shorter, but it would hide the one interesting exception in the logic when it belongs in the data.

The expectations must come out exactly as they do today. `ready()` still expects "Ready" and then "READY", both `joining` rows still expect "Joining..." and then "JOINING...", and `converted()` still expects "100%" twice. That last pair is worth keeping exact, because the loaded table offers "100 %" as a counterpart for "100%", and the status must not pick it up. With the literal in the row, the comparison against "100%" is plain to see. The cost is that the capitals now appear both in the table string and in the rows, so a new translated word has to be written in both. I accept that, because an expected value in a test should stand on its own.

The checks of `state()`, `percent()`, `isConverted()` and `isRunning()` keep their values and their failure messages. The translation is still set just before the second text comparison and cleared right after it, so each row's first comparison runs in English. `ItemStatus` derives its words in `text()`, and nothing there has to change. The same 13 rows cover the same statuses, so no further case is needed.

@@ -17,40 +17,39 @@
         ItemStatus status;
         State state;
         const char* text;
-        bool translated;
+        const char* translated; // the text under the translation below
         float percent;
         bool converted;
         bool running;
     } cases[] = {
-        {ItemStatus(), State::Ready, "Ready", true, 0.0f, false, false},
-        {ItemStatus::awaiting(), State::Awaiting, "Awaiting...", true, 0.0f, false, false},
-        {ItemStatus::converting(0.5f), State::Converting, "0.50%", false, 0.5f, false, true},
-        {ItemStatus::converting(45.0f), State::Converting, "45.00%", false, 45.0f, false, true},
-        {ItemStatus::converting(99.99f), State::Converting, "99.99%", false, 99.99f, false, true},
+        {ItemStatus(), State::Ready, "Ready", "READY", 0.0f, false, false},
+        {ItemStatus::awaiting(), State::Awaiting, "Awaiting...", "AWAITING...", 0.0f, false, false},
+        {ItemStatus::converting(0.5f), State::Converting, "0.50%", "0.50%", 0.5f, false, true},
+        {ItemStatus::converting(45.0f), State::Converting, "45.00%", "45.00%", 45.0f, false, true},
+        {ItemStatus::converting(99.99f), State::Converting, "99.99%", "99.99%", 99.99f, false, true},
         // Converted as soon as it gets there, while its run still lasts.
-        {ItemStatus::converting(100.0f), State::Converting, "100.00%", false, 100.0f, true, true},
+        {ItemStatus::converting(100.0f), State::Converting, "100.00%", "100.00%", 100.0f, true, true},
         // A source longer than it said.
-        {ItemStatus::converting(101.5f), State::Converting, "101.50%", false, 101.5f, true, true},
-        {ItemStatus::joining(0.5f), State::Joining, "Joining...", true, 0.5f, false, true},
-        {ItemStatus::joining(100.0f), State::Joining, "Joining...", true, 100.0f, true, true},
-        {ItemStatus::converted(), State::Converted, "100%", false, 100.0f, true, false},
-        {ItemStatus::failed(), State::Failed, "Failed", true, 0.0f, false, false},
-        {ItemStatus::cancelled(), State::Cancelled, "Cancelled", false, 0.0f, false, false},
-        {ItemStatus::skipped(), State::Skipped, "Skipped", true, 0.0f, false, false},
+        {ItemStatus::converting(101.5f), State::Converting, "101.50%", "101.50%", 101.5f, true, true},
+        {ItemStatus::joining(0.5f), State::Joining, "Joining...", "JOINING...", 0.5f, false, true},
+        {ItemStatus::joining(100.0f), State::Joining, "Joining...", "JOINING...", 100.0f, true, true},
+        {ItemStatus::converted(), State::Converted, "100%", "100%", 100.0f, true, false},
+        {ItemStatus::failed(), State::Failed, "Failed", "FAILED", 0.0f, false, false},
+        {ItemStatus::cancelled(), State::Cancelled, "Cancelled", "Cancelled", 0.0f, false, false},
+        {ItemStatus::skipped(), State::Skipped, "Skipped", "SKIPPED", 0.0f, false, false},
     };
     Translation upper;
     upper.loadTable("2\nEnglish\nENGLISH\nReady\nREADY\nAwaiting...\nAWAITING...\nJoining...\nJOINING...\n"
                     "100%\n100 %\nFailed\nFAILED\nCancelled\nCANCELLED\nSkipped\nSKIPPED\n");
     upper.setLanguage(1);
     for (const auto& c : cases) {
-        const QString english = QString::fromUtf8(c.text);
         EXPECT_EQ(c.status.state(), c.state) << c.text;
-        EXPECT_EQ(c.status.text(), english);
+        EXPECT_EQ(c.status.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.status.percent(), c.percent) << c.text;
         EXPECT_EQ(c.status.isConverted(), c.converted) << c.text;
         EXPECT_EQ(c.status.isRunning(), c.running) << c.text;
         setCurrentTranslation(&upper);
-        EXPECT_EQ(c.status.text(), c.translated ? english.toUpper() : english);
+        EXPECT_EQ(c.status.text(), QString::fromUtf8(c.translated));
         setCurrentTranslation(nullptr);
     }
     EXPECT_EQ(ItemStatus(), ItemStatus::ready());
